The ranking reads leave no trace when something goes wrong. A `category_id` other than 1 or 2, or a `period` outside the known ones, gets an empty list and zeros for the player's own place, exactly like a ranking nobody has entered. A database failure while the list or the own rank is read can look just the same. Whoever runs the server cannot tell these cases apart.

Please write a diagnostic line to stderr for a refused or missing key field, and for a database failure that newly shows up during these reads. Replies must stay as they are, and device ids must stay out of the log.

`RankList` starts from a reply that means "nothing here": `list` is `"[]"` and `self` holds zeros for `selfRank`, `selfScore` and `selfScore2`. Only when `key` holds a value does it read anything. That default is right for the game, which gets a well-formed answer in every case, but it gives several different situations the same reply, and none of them is recorded anywhere.

The first situation is a refused key. In `LoadUserRank2`, `category` is reset when it is a number other than 1 or 2, and it has no value to begin with when `category_id` does not parse. In the period switch, any value without a case of its own reaches `default`, which just breaks and leaves `key` unset. With `category_id=3` the present lines answer an empty list and three zeros, and an operator sees nothing. With the new lines the reply is the same, and stderr gets `ranking world_score: category_id "3" is not known, answered an empty list`. A period of 7 gives the matching line for `period_scores`.

The second situation is a failed read. No call on `Database` throws: failures answer false or empty, and the message is kept in `lastError()`. So a failed query behind `CachedTopOf` probably comes back as a page without players, and one behind `OwnRank` as no row, which leaves the zeros in `self`. For the person running the server this is the worse case, because a disk fault then looks like a quiet day in the rankings.

I cannot simply test `lastErrorCode()` after the read. It is documented as the code of the last failure, so it may well be left over from an earlier request on the same connection, and a healthy read would then be reported as broken. Instead I take the code and the message before the first read and compare them after each one. If the connection starts at code 0 with no message and the list read leaves code 10 with "disk I/O error", the line for world 1 reads `ranking world_score: reading the list of category_id 1 failed: disk I/O error (SQLite code 10)`. If an old code 10 was already there and nothing changes, nothing is written.

That comparison has a cost which I accept. If the connection keeps its last error across successful calls, a second identical failure on it is not a change and is not logged again. The first occurrence is the one that tells the operator where to look, and a broken disk then does not write a line for every request. If success does clear the error, the state goes back to code 0 with an empty message; the check treats that as recovery and stays silent. I put this limit in the comment on the class, so that nobody counts these lines as a failure rate.

I check twice, once after the list and once after the own rank, because the two reads fail independently and the line should say which part is unreliable. Checking only at the end would also lose a list failure if the later read cleared or replaced the error. The order of the reads and what they put into the reply stay untouched. The approach relies on a request having its connection to itself while it reads. Each read runs in a snapshot of its own, so that is probably so, but it is still worth confirming.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Each message goes out in one call, because read handlers run beside each other and a line built from several calls could be mixed with another request's line. The label is `board.table`. Each of these reads has its own table, so the table name already says which ranking is meant, and `RankList` can keep its parameters.

The refused value comes from the request, so it needs some care before it is written. I cut it to 40 bytes and pass it through `engine::DumpJson`, which quotes it, escapes line breaks and replaces invalid UTF-8, including a character that the cut splits in two. An absent field gets its own wording, "is missing", because a client that forgets the field and one that sends a wrong number are different mistakes. I leave the device id out of both kinds of line: it identifies a player and does not help to explain either problem.

I considered answering an error for an unknown key, which would make the mistake visible to the client as well. That changes what the game receives, and it may rely on getting a list, so the change stays on the diagnostic side. I also do not log a player without a row, since that is the normal state of anyone who has not uploaded a score.

A test should pin down that the replies are unchanged: `category_id=3` and a period of 7 still answer `"[]"` and zeros, and valid keys still answer their rankings. Where stderr can be captured, it should show one line for each refused request, the "is missing" wording when the field is absent, and a value containing a newline staying on one line. A failure is harder to provoke; dropping a ranking table in a scratch database before the read would probably do it. A healthy read on a connection that already carries an old error should write no line.

@@ -1,7 +1,11 @@
 // The global rankings: the star totals of the Normal and Difficult worlds ("battle/loadUserRank2",
 // uploaded by "battle/updateUserScore2"), the world ranking of time-attack scores by period
 // ("battle/loadRankingList": all time, today, yesterday in UTC days) and the badge ranking
-// ("battle/loadBadgeRankingList"). Each is read off its ranking index (RankingBoard.h).
+// ("battle/loadBadgeRankingList"). Each is read off its ranking index (RankingBoard.h). A request
+// for a ranking there is none of and a failed read are answered like an empty ranking; stderr
+// tells them apart.
+#include <cstdio>
+
 #include "EventStore.h"
 #include "RankBands.h"
 #include "RankingBoard.h"
@@ -14,6 +18,51 @@
 
 using engine::sql::Database;
 constexpr int kListMax = 100;
+constexpr size_t kLoggedValueMax = 40;
+
+// One line of diagnostics, written by a single call: the reads run beside each other.
+void LogRanking(const RankingBoard& board, const std::string& message) {
+  std::fprintf(stderr, "ranking %s: %s\n", board.table, message.c_str());
+}
+
+// The request's `field` names no ranking of the board. Its value is the client's own text: cut
+// short and written as a JSON string, so that it stays on its line.
+void LogRefusedKey(const RankingBoard& board, const Form& form, const char* field) {
+  if (!form.Has(field)) {
+    LogRanking(board, std::string(field) + " is missing, answered an empty list");
+    return;
+  }
+  std::string value = form.Get(field).substr(0, kLoggedValueMax);
+  LogRanking(board, std::string(field) + " " + engine::DumpJson(value) +
+                        " is not known, answered an empty list");
+}
+
+// Logs the database failures of one request's reads. The connection's last error may be left
+// from an earlier request, so only a change since the last look counts; a connection that goes
+// on failing in the same way may therefore be logged just once.
+class ReadFailureLog {
+ public:
+  ReadFailureLog(const Database& db, const RankingBoard& board, int64_t key)
+      : db_(db), board_(board), key_(key), code_(db.lastErrorCode()), message_(db.lastError()) {}
+
+  // After reading `part` of the reply.
+  void Check(const char* part) {
+    if (db_.lastErrorCode() == code_ && db_.lastError() == message_) return;
+    code_ = db_.lastErrorCode();
+    message_ = db_.lastError();
+    if (code_ == 0 && message_.empty()) return;
+    LogRanking(board_, std::string("reading the ") + part + " of " + board_.key + " " +
+                           std::to_string(key_) + " failed: " + message_ + " (SQLite code " +
+                           std::to_string(code_) + ")");
+  }
+
+ private:
+  const Database& db_;
+  const RankingBoard& board_;
+  int64_t key_;
+  int code_;
+  std::string message_;
+};
 
 // The list is the same for every reader: kept between them (RankingCache.h).
 std::string RankList(Database& db, const RankingBoard& board, std::optional<int64_t> key,
@@ -21,6 +70,7 @@
   std::string list = "[]";
   nlohmann::json self = {{"selfRank", 0}, {"selfScore", 0}, {"selfScore2", 0}};
   if (key) {
+    ReadFailureLog failures(db, board, *key);
     list = CachedTopOf(db, board, *key, kListMax, "list",
                        [](const std::vector<RankedPlayer>& players) {
                          nlohmann::json out = nlohmann::json::array();
@@ -35,11 +85,13 @@
                          return engine::DumpJson(out);
                        })
                ->text;
+    failures.Check("list");
     if (auto own = OwnRank(db, board, *key, device)) {
       self["selfRank"] = own->rank;
       self["selfScore"] = own->value;
       self["selfScore2"] = own->value2;
     }
+    failures.Check("own rank");
   }
   return ObjectText({{"eof", "true"},
                      {"rankList", std::move(list)},
@@ -51,6 +103,7 @@
 std::string LoadUserRank2(const Form& form, Database& db) {
   auto category = ParseInteger(form.Get("category_id"));
   if (category && *category != 1 && *category != 2) category.reset();
+  if (!category) LogRefusedKey(kWorldBoard, form, "category_id");
   return RankList(db, kWorldBoard, category, form.Get("device_id"));
 }
 
@@ -68,6 +121,7 @@
       key = events::DayKey(now - 86400);
       break;
     default:
+      LogRefusedKey(kPeriodBoard, form, "period");
       break;
   }
   return RankList(db, kPeriodBoard, key, form.Get("device_id"));
